The user service tests do not fully pin down what goes out to the meter. For a parameter change they check only some of the ten bytes, and the one value they look at, 7.5, has nothing in its low half, so losing that half would go unnoticed. The active set commands are checked through the code and parameter accessors, never as the words actually sent. Please have the tests compare complete blocks for parameter codes 0, 2 and 3 and for both active set commands, including a blank password, so that a packing mistake fails here first.

The parameter change test rebuilds a ten-byte block from `codeWord`, `valueWord` and `extra`, then looks at bytes 0 and 1, reads the float back from offset 2, and checks bytes 6 and 9. Bytes 7 and 8 are copied into the block but never compared. The layout ends with four zero bytes, so a stray bit in the upper byte of `valueWord` or the lower byte of `extra` would pass.

The choice of value leaves a larger gap. As a single-precision float, 7.5f is 0x40F00000, so its low 16 bits are zero. Those are exactly the bits that share `codeWord` with the parameter code. With code 2 the code word is therefore 0x00000002, which is also what a packer that forgot the low half would produce. The existing comment says that the first word holds the code and the value's low half, but the value used cannot show it.

10.1f is a better probe, because it is stored as 0x4121999A and all four of its bytes are nonzero. With code 3 the correct words are 0x999A0003 and 0x00004121, which give the block 03 00 9A 99 21 41 followed by four zeros. If the low half were dropped, the meter would receive 0x41210000, which is 10.0625. That error is small enough to look plausible on a screen, and a byte comparison catches it at once.

I also want code 0 with -30.0f. The file already builds that change, but it checks only the password. Its block is 00 00 00 00 F0 C1 and four zeros, so it covers the sign bit in the top byte of the float and a code whose two bytes are both zero. Together with 7.5 for code 2 and 10.1 for code 3, each parameter the tab offers then has one full block written out.

The active set test has a different weakness. It compares `Code()` and `Parameters()`, and both are accessors that unpack `codeWord` and `value`. If the packing and the unpacking shared a mistake, such as swapped bytes in the upper half of the code word, the two would cancel out and the test would still pass, although the driver sends the words themselves. For the password "777" and set 0 the words should be 0x37370007 and 0x00202037, which in memory read 07 00, three '7' characters, two blanks and a zero.

I prefer to join the words into a byte array and compare it with a literal block, rather than compare the words as hexadecimal numbers. The bytes follow the documented register layout directly, and a reader does not have to reverse them mentally. Little-endian memory is already a static assertion in the headers, and the present test relies on the same `memcpy` approach. Two small `BlockOf` overloads, one for `ParameterChange` and one for `ServiceCommand`, keep that joining in one place, and a mismatch shows the whole array instead of a single byte.

I considered building the expected block in a helper from a code and a float. That would repeat the packing logic inside the test and could repeat its mistakes as well, so the expected bytes stay literal. The array literals contain commas, so inside `EXPECT_EQ` each one needs its own parentheses or the preprocessor splits it into several arguments.

Comparing the full block includes everything the individual checks on the 7.5 case establish: code 2, the value, and zeros at bytes 6 and 9. Those checks can give way to the block comparison without anything being loosened. The `Code()` and `Parameters()` expectations stay, since the accessors deserve their own checks. For set 1 the Cyrillic password gives 08 00 EF E0 F0 EE EB 00, which fixes the bytes above 0x7F in their places and would expose a sign extension while packing.

One more case belongs with the commands: an empty password. The parameter change test already expects it to become five blanks and a zero byte, but the command test never tries it. The documented padding rule gives 08 00, five blanks and a zero for set 1, and I expect the command to follow it because an empty password certainly fits in five characters. All of this is test code, so the only other need is to include `<array>` and `<cstdint>` directly for the block types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,27 @@
     return bytes;
 }
 
+// The blocks as the meter gets them, joined from the words the driver sends one after the other.
+using ParameterBlock = std::array<std::uint8_t, 10>;
+using CommandBlock = std::array<std::uint8_t, 8>;
+
+ParameterBlock BlockOf(const ParameterChange& change)
+{
+    ParameterBlock block{};
+    std::memcpy(block.data(), &change.codeWord, 4);
+    std::memcpy(block.data() + 4, &change.valueWord, 4);
+    std::memcpy(block.data() + 8, &change.extra, 2);
+    return block;
+}
+
+CommandBlock BlockOf(const ServiceCommand& command)
+{
+    CommandBlock block{};
+    std::memcpy(block.data(), &command.codeWord, 4);
+    std::memcpy(block.data() + 4, &command.value, 4);
+    return block;
+}
+
 }  // namespace
 
 TEST(UserServiceRules, ParameterChangeCarriesCodeValueAndPaddedPassword)
@@ -23,18 +46,16 @@
     const std::optional<UserParameterChange> change = MakeUserParameterChange(2, 7.5f, QStringLiteral("12"));
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->password, Bytes("12   \0"));
-    // u16 code, then the float: the block's first word holds the code and the value's low half.
-    std::uint8_t block[10] = {};
-    std::memcpy(block, &change->change.codeWord, 4);
-    std::memcpy(block + 4, &change->change.valueWord, 4);
-    std::memcpy(block + 8, &change->change.extra, 2);
-    EXPECT_EQ(block[0], 2);
-    EXPECT_EQ(block[1], 0);
-    float value = 0;
-    std::memcpy(&value, block + 2, sizeof value);
-    EXPECT_EQ(value, 7.5f);
-    EXPECT_EQ(block[6], 0);
-    EXPECT_EQ(block[9], 0);
+    // u16 code, the float, four zero bytes: the first word holds the code and the value's low half.
+    EXPECT_EQ(BlockOf(change->change), (ParameterBlock{2, 0, 0x00, 0x00, 0xF0, 0x40, 0, 0, 0, 0}));
+    // 10.1f has no zero byte, so the half that travels with the code shows.
+    const std::optional<UserParameterChange> fullValue = MakeUserParameterChange(3, 10.1f, QStringLiteral("12"));
+    ASSERT_TRUE(fullValue.has_value());
+    EXPECT_EQ(BlockOf(fullValue->change), (ParameterBlock{3, 0, 0x9A, 0x99, 0x21, 0x41, 0, 0, 0, 0}));
+    // Code 0 with a negative value.
+    const std::optional<UserParameterChange> negative = MakeUserParameterChange(0, -30.0f, QStringLiteral("12"));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(BlockOf(negative->change), (ParameterBlock{0, 0, 0x00, 0x00, 0xF0, 0xC1, 0, 0, 0, 0}));
 
     EXPECT_EQ(MakeUserParameterChange(0, -30.0f, QStringLiteral("abcde"))->password, Bytes("abcde\0"));
     EXPECT_EQ(MakeUserParameterChange(3, 1.0f, QString())->password, Bytes("     \0"));
@@ -50,11 +71,18 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Code(), 7);
     EXPECT_EQ(first->Parameters(), Bytes("777  \0"));
+    // The words themselves: u16 code, then the six password bytes.
+    EXPECT_EQ(BlockOf(*first), (CommandBlock{7, 0, '7', '7', '7', ' ', ' ', 0}));
     const std::optional<ServiceCommand> second = MakeActiveSetCommand(1, QStringLiteral("пароль").left(5));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->Code(), 8);
     // Cyrillic goes out in the meter's code page: "парол" in windows-1251.
     EXPECT_EQ(second->Parameters(), Bytes("\xEF\xE0\xF0\xEE\xEB\0"));
+    EXPECT_EQ(BlockOf(*second), (CommandBlock{8, 0, 0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0}));
+    // No password typed: five blanks.
+    const std::optional<ServiceCommand> blank = MakeActiveSetCommand(1, QString());
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(BlockOf(*blank), (CommandBlock{8, 0, ' ', ' ', ' ', ' ', ' ', 0}));
     EXPECT_FALSE(MakeActiveSetCommand(2, QStringLiteral("1")).has_value());
     EXPECT_FALSE(MakeActiveSetCommand(0, QStringLiteral("123456")).has_value());
 }
